When a string or object key holds bytes that are not valid UTF-8, such as a title cut in the middle of a character, the JSON writer copies those bytes into its output unchanged. The result is not valid JSON, and our own `parseJson` refuses the whole document because of one bad string. Written JSON should always be valid UTF-8. Each broken sequence should appear as the replacement character U+FFFD, with a cut character counting once, and the text around it should be kept. Valid text must be written exactly as it is today.

`writeString` treats its input as a row of bytes. The loop takes one byte at a time, and a byte from 0x80 up that does not begin one of the two separators goes to the last branch, `out += static_cast<char>(c)`. The comment there says such bytes pass through as UTF-8, but nothing checks that they are UTF-8. If the caller's string is broken, the output is broken in the same place.

That matters because the reading side is strict. `parseJson` calls `OrderedJson::parse` with exceptions off, and the nlohmann parser counts invalid UTF-8 inside a string as malformed input. The value then comes back discarded and the function returns `std::nullopt`. So the writer can produce a document that the reader next to it rejects, and the rejection covers the whole document, not just the bad string.

The program does both halves of this trip. The history code writes a document with `encodeJson` and reads one back with `parseJson`, so one damaged title could probably make a whole saved list unreadable. Job replies append text through `appendJsonString`, and other replies go through `encodeJson`. Some of these strings are probably cleaned before they arrive, but whether every one of them is would have to be checked caller by caller.

I therefore want the guarantee in the writer and not in its callers. Both `appendJsonString` and the object branch of `writeValue` end in `writeString`, so a repair there covers values and keys with one piece of code. Asking each caller to clean its text first would spread the rule over many places, and the next new caller could forget it.

The opposite approach would be to make `parseJson` tolerant by repairing text before it parses. I reject that. It would loosen what the program accepts from outside, and the output would still be invalid for any other reader. It would rescue documents that already hold bad bytes, but that is a different decision with wider effects. Reading stays as strict as it is now.

Another option is to refuse, which would mean an error result from `encodeJson`. The function returns a plain `std::string`, so its signature and callers would have to change, and the user would lose the whole reply or save because of one character. Dropping the bad bytes silently is simpler, but it hides the damage and can join two pieces of text that were never adjacent. U+FFFD is the standard mark for this situation, and it keeps the rest of the string readable.

The replacement goes out as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape. The written form promises that non-ASCII text other than the two separators appears as UTF-8, and a genuine U+FFFD in the input is already written that way. It also makes the result stable: if a repaired string is parsed and encoded again, the same bytes come out.

To recognise a broken sequence, the loop has to move by characters instead of bytes. `stepUtf8` looks at the start of the remaining text and returns how many bytes belong together and whether they form a valid character. The lead byte decides the expected length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which the parser refuses as well. A looser check that only counted continuation bytes would still let through text that cannot be read back.

How many replacement characters to write needs a rule too. One per bad byte is easy, but a four-byte emoji that lost its last byte would then become three marks. I let an invalid step cover the lead byte plus the continuation bytes that were acceptable so far, so a cut character gives one mark. Browsers decode broken UTF-8 by the same rule, so a page that reads a reply probably shows the same text as before.

Take the four bytes of "caf" followed by C3, which is "café" without its last byte. At present the output is a quote, `caf`, the byte C3 and the closing quote. The parser reads the quote as a bad continuation byte and discards everything. With the new loop, `stepUtf8` finds no second byte and returns a length of 1 with `valid` false. The output becomes `caf` followed by EF BF BD inside the quotes, and `parseJson` returns a string.

A second example is E2 80 followed by a double quote. The present separator test looks at the third byte, finds neither A8 nor A9, and copies E2 and 80 as they are before the quote is escaped. In the new code the step stops before the quote, because 0x22 is below the allowed range, and covers two bytes. One U+FFFD is written, and the next turn of the loop handles the quote as `\"`. The repair must never swallow such a byte, because it is a valid character in its own right.

The loop also changes how it advances. `i` moves past the whole step at the top of the body, so the `continue` statements in the switch need no increment, and the separator branch no longer needs its own `i += 2`. ASCII bytes still reach the same switch and the same check for control bytes. The separators move into `writeNonAscii`, where a comparison of the complete three-byte sequence replaces the nested casts and the bounds check. They still come out as `\u2028` and `\u2029`.

Object keys deserve a thought. Two keys that differ only in their broken bytes can now be written as the same key, and a reader would then see a duplicate. I accept that, since today such a document cannot be read at all, and the keys of the program's own records are probably fixed ASCII names. I leave a short comment at the key so that the shared treatment is clearly deliberate.

Tests should pin the exact bytes for the cut "café", for a lone continuation byte, for the overlong pair C0 AF, which gives two marks, and for the encoded surrogate ED A0 80, which gives three. An emoji cut after three bytes should give one mark. Each result should then go through `parseJson` and come back as a value, once as a string and once as an object key. Valid two-, three- and four-byte characters, and both separators at the very end of a string, should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Writes nlohmann values into a string through a recursive walk, with its own string escaping and
- * double formatting, and parses text without exceptions. FieldDecoder gathers key-to-setter
+ * double formatting, and parses text without exceptions. Strings that are not valid UTF-8 are
+ * repaired as they are written, so the output can be parsed again. FieldDecoder gathers key-to-setter
  * entries through chained calls. decode then walks an object's members and hands each matching
  * non-null value to its setter, stopping at the first refusal.
  */
@@ -14,10 +15,75 @@
 namespace dv {
 namespace {
 
+// One step through text that should be UTF-8: how many bytes belong together, and whether they
+// form one valid character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the start of s, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are invalid, as they are to the parser. An invalid step covers the lead byte and the
+// continuation bytes that fitted so far, so a character cut short counts once and the byte after
+// it is looked at afresh.
+Utf8Step stepUtf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 does not use
+    }
+
+    for (size_t n = 1; n < length; ++n) {
+        if (n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Writes the bytes of one step that starts at 0x80 or above.
+void writeNonAscii(std::string& out, std::string_view bytes, bool valid) {
+    if (!valid) {
+        out += "\xef\xbf\xbd";  // U+FFFD, as UTF-8 like other non-ASCII text
+    } else if (bytes == "\xe2\x80\xa8") {
+        // Line and paragraph separators break script parsers that embed JSON.
+        out += "\\u2028";
+    } else if (bytes == "\xe2\x80\xa9") {
+        out += "\\u2029";
+    } else {
+        out += bytes;
+    }
+}
+
 void writeString(std::string& out, std::string_view s) {
     out += '"';
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = stepUtf8(s.substr(i));
+        const std::string_view bytes = s.substr(i, step.length);
+        i += step.length;
+        unsigned char c = static_cast<unsigned char>(bytes[0]);
+        if (c >= 0x80) {
+            writeNonAscii(out, bytes, step.valid);
+            continue;
+        }
+        // From here on the step is a single ASCII byte.
         switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -30,16 +96,10 @@
             continue;
         default: break;
         }
-        // Other control bytes below 0x20 are escaped the same way; bytes from 0x80 up pass through
-        // as UTF-8, apart from the two separators.
+        // Other control bytes below 0x20 are escaped the same way.
         if (c < 0x20) {
             out += "\\u00";
             appendHex(out, c);
-        } else if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-            // Line and paragraph separators break script parsers that embed JSON.
-            out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-            i += 2;
         } else {
             out += static_cast<char>(c);
         }
@@ -98,6 +158,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ',';
             first = false;
+            // Keys are repaired like values: one broken key must not make the document unreadable.
             writeString(out, it.key());
             out += ':';
             writeValue(out, it.value());
@@ -111,6 +172,7 @@
 
 }  // namespace
 
+// s may hold any bytes; what is appended is a complete JSON string in valid UTF-8.
 void appendJsonString(std::string& out, std::string_view s) { writeString(out, s); }
 void appendJsonNumber(std::string& out, double d) { writeDouble(out, d); }
 
@@ -128,7 +190,7 @@
 
 std::optional<OrderedJson> parseJson(std::string_view text) {
     // With exceptions off, malformed input or text left after the one value gives a discarded
-    // value instead of a throw.
+    // value instead of a throw. Invalid UTF-8 counts as malformed, so writeString must not emit it.
     OrderedJson v = OrderedJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (v.is_discarded()) return std::nullopt;
     return v;
